Two tests of the asset generator set up their temporary page folder with the same steps, differing only in the folder's name. State that setup once, so that a later change to the minimal page cannot reach one test and miss the other. What the tests check must stay the same.

FolderWithoutExactlyOnePageScriptIsRefused and FileThatCannotBeReadStopsThePacking open with the same three statements. Each builds a path under fs::temp_directory_path() that ends in the process id, creates the assets subfolder with fs::create_directories, and writes an index.html holding only the doctype. The one real difference is the word in the middle of the folder name, pack or unreadable. If pack_folder ever demands more of a minimal page, both copies have to be changed together, and nothing in the code says so.

I move these statements into a function, make_page_folder, which takes the distinguishing word and returns the path. It stops before any script is written, because the first test needs the folder without one: its first expectation is that pack_folder refuses a folder with no script. The second test therefore keeps its own line that writes assets/index.js. A fixture class that also removes the folder would be the other option, but the first test removes its folder midway and then packs the missing path, so removal is part of what it checks. I leave removal with the tests and say so in the comment on the function.

The folder names must stay distinct, since both tests can run in one process and share its id. With process id 4242, the first test today uses a folder whose name ends in pack-4242 and the second one ending in unreadable-4242. Passing "pack" and "unreadable" to the function gives exactly the same names, with the same prefix. The index.html content is also identical, and its temporary stream still closes at the end of its statement, so the text is written out before the function returns and pack_folder runs.

No new test is needed, because the function serves only these two tests and their existing expectations exercise it. If it failed to write the page or create assets, the call that should pack successfully in each test would probably fail. The comment above the first test remains true, since that test still goes through the same sequence of folder states.

@@ -125,13 +125,20 @@
   EXPECT_EQ(placed.size(), files.size());
 }
 
+// Sets up a temporary folder with a page and an assets folder, but writes no script. The name keeps
+// the tests of one process apart, the process id those of several. Removing it is left to the test.
+fs::path make_page_folder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("zuvavir-" + name + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "assets");
+  std::ofstream(dir / "index.html") << "<!doctype html>";
+  return dir;
+}
+
 // Goes through no script, two scripts, exactly one and, at the end, a folder that is gone; only
 // the third is packed. Each temporary stream closes at the end of its statement, so its text is on
 // disk before the next packing.
 TEST(AssetGenerator, FolderWithoutExactlyOnePageScriptIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("zuvavir-pack-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<!doctype html>";
+  const fs::path dir = make_page_folder("pack");
   EXPECT_FALSE(zuvavir::tools::pack_folder(dir));
   std::ofstream(dir / "assets/a.js") << "1";
   std::ofstream(dir / "assets/b.js") << "2";
@@ -143,9 +150,7 @@
 }
 
 TEST(AssetGenerator, FileThatCannotBeReadStopsThePacking) {
-  const fs::path dir = fs::temp_directory_path() / ("zuvavir-unreadable-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<!doctype html>";
+  const fs::path dir = make_page_folder("unreadable");
   std::ofstream(dir / "assets/index.js") << "1";
   // The folder packs well first, so the failure below can only come from the file added next.
   ASSERT_TRUE(zuvavir::tools::pack_folder(dir));
